The help lists each option's synopsis and help text, but leaves out two things the command table knows: which words an option accepts, and whether it may be given more than once. Someone reading the help can only guess, unless the help text happens to say so. For the options it lists, the help should name the accepted words where the value's name and the help text do not already name them all, and should say when an option may be repeated. Multi-line help for the options that stand in a command's place should also continue under its first line, not at the left margin.

The rows of the help are built from two fields' worth of information: `optionSynopsis(o)` and `o.help`. An `OptionDef` carries more than that. It has `repeatable`, and with `Values::Words` it has a space-separated list in `words`. The completions are described as using that list, but the help never looks at it. So the shell can offer words that the printed help does not mention, and a repeatable option looks the same as one that may come only once.

I could write these facts into each help string in the command table. That would keep two copies of the same list, which can drift apart when a word is added. The table is meant to be the one source of the help, so I prefer to derive the extra text here, in a helper that takes an `OptionDef` and returns its complete help. The existing help string stays at the front, unchanged, and the derived facts follow on lines of their own.

The main risk is saying something twice. A value's name may already spell out its choices, as in `en|zh`, and a help text may explain each word. So I add the list only when at least one word is missing from both the value's name and the help. When one is missing I print the whole list, because a partial list would be misleading. For a value called `en|zh` with the words `en zh`, both are found and the row stays as it is. For a value called `MODE` with the words `on off` and the help `echo the keys`, the row gains a second line reading `one of: on, off`.

A plain substring search is not enough for that check. With the help `send it once`, searching for `on` would succeed inside `once`, and the list would be wrongly left out. I therefore accept a match only when the characters on both sides are not letters, digits, hyphens or underscores, and I keep searching after a rejected match. The bar in `on|off` counts as a boundary, so compact value names still work. I join the value's name and the help with a newline, so that the end of one cannot run into the start of the other.

For repeatable options I add the line `may be given more than once`. An alternative is to put `...` after the synopsis, the way the usage line writes `[--port COMn=DEVICE]...`. But `optionSynopsis` is declared in the header as the name the help gives an option, and changing its result would affect any other caller and could also move the help column. Some help strings may already mention repetition in their own words. That has to be checked in the table, since free text cannot be recognised reliably; the worst outcome is a redundant line.

Adding lines makes the layout of multi-line help matter more. `table` already handles it: it replaces every newline with a newline plus its indent. The loop in `commandList` over `programOptions()` does not. It builds its row by hand and appends `o.help` directly, although the help field may run over several lines. For `--version`, the text before the help is 13 characters of `       tq350 `, 9 of synopsis and 12 spaces, 34 in all. With the help `first\nsecond`, `second` lands at column 0 today. It should start after 34 spaces, directly under `first`.

I move the newline handling out of `table` into a small helper that takes the indent as a number, and use it in both places. I do not send the program options through `table` itself, because their rows have a different prefix and a fixed padding to 20 characters, and single-line rows should come out exactly as they do now. Building the row's prefix first and using its length as the indent also covers a synopsis of 20 characters or more, where the padding is a single space.

Some cases need no special treatment. An option that has no words to list and is not repeatable gets its old help back, so its row in `table` is unchanged. An option with an empty help string gets the derived line as its first line, without a blank one before it. A `Values::Words` option with an empty word list adds nothing. The column in `table` depends only on synopses, so longer help does not shift any row. A long word list stays on one line, which I accept for now, because the help texts are not wrapped either.

Tests should pin down the check for words already named: `en|zh` adds no list, while `on` is not considered named by `once`. They should also check that a repeatable option in a `Command` built for the test gets its extra line at the table's indent, and that the line follows the original help. `commandHelp` takes any `Command`, so these cases do not depend on the real table. For `commandList`, a test can check that the `--version` row still has its 12 spaces.

@@ -2,10 +2,15 @@
  * Builds the help texts from the command table: the list of program options, commands and run
  * options, and one command's usage, details, summary and options. Option rows go through table,
  * which puts the help texts in one column and continues multi-line help under its first line.
+ * An option's help also tells the words it takes and whether it may be repeated, as the command
+ * table has it.
  */
 #include "cli/command_help.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace tq::cli {
@@ -17,6 +22,45 @@
     std::string synopsis;
     std::string help;
 };
+
+// The help with each line after the first moved in by indent spaces.
+std::string hanging(const std::string& help, std::size_t indent) {
+    std::string out;
+    for (char c : help) out += c == '\n' ? "\n" + std::string(indent, ' ') : std::string(1, c);
+    return out;
+}
+
+// Whether text holds word as a whole word: "on" stands in "on|off", but not in "once".
+bool namesWord(std::string_view text, std::string_view word) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    };
+    for (std::size_t at = text.find(word); at != text.npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+    }
+    return false;
+}
+
+// An option's help, then what only the table's other fields tell: the words it takes, unless the
+// value's name and the help name them all already, and that it may be repeated.
+std::string optionHelp(const OptionDef& option) {
+    std::string help = option.help;
+    const auto addLine = [&help](const std::string& line) { help += (help.empty() ? "" : "\n") + line; };
+    if (option.value && option.values == Values::Words) {
+        const std::string said = std::string(option.value) + "\n" + option.help;
+        std::istringstream list(option.words);
+        std::string words;
+        bool missing = false;
+        for (std::string word; list >> word;) {
+            words += (words.empty() ? "" : ", ") + word;
+            if (!namesWord(said, word)) missing = true;
+        }
+        if (missing) addLine("one of: " + words);
+    }
+    if (option.repeatable) addLine("may be given more than once");
+    return help;
+}
 
 // "  -o, --output FILE   help", the help's later lines under its first.
 std::string table(const std::vector<Line>& lines) {
@@ -33,8 +77,7 @@
         out += "  " + l.synopsis;
         if (l.synopsis.size() > column) out += "\n" + indent;
         else out += std::string(column - l.synopsis.size() + 2, ' ');
-        for (char c : l.help) out += c == '\n' ? "\n" + indent : std::string(1, c);
-        out += "\n";
+        out += hanging(l.help, indent.size()) + "\n";
     }
     return out;
 }
@@ -57,14 +100,15 @@
         const std::string synopsis = optionSynopsis(o);
         if (synopsis.starts_with("-h")) continue;  // this very list
         // Pads a synopsis to 20 characters, with at least one space, then adds one more:
-        // "--version" (9) gets 12 spaces.
-        out += "       tq350 " + synopsis + std::string(synopsis.size() < 20 ? 20 - synopsis.size() : 1, ' ') + " " +
-               o.help + "\n";
+        // "--version" (9) gets 12 spaces. The help's later lines start under its first.
+        const std::string row =
+            "       tq350 " + synopsis + std::string(synopsis.size() < 20 ? 20 - synopsis.size() : 1, ' ') + " ";
+        out += row + hanging(optionHelp(o), row.size()) + "\n";
     }
     for (const Command& c : commands())
         out += std::string("       tq350 ") + c.name + " " + c.usage + "\n             " + c.summary + "\n";
     std::vector<Line> options;
-    for (const OptionDef& o : runOptions()) options.push_back({optionSynopsis(o), o.help});
+    for (const OptionDef& o : runOptions()) options.push_back({optionSynopsis(o), optionHelp(o)});
     out += "\noptions before the command:\n" + table(options);
     out += "\n'tq350 COMMAND --help' prints a command's options.\n";
     return out;
@@ -79,7 +123,7 @@
     if (*command.details) out += std::string(command.details) + "\n";
     out += std::string("\n") + command.summary + "\n\noptions:\n";
     std::vector<Line> options;
-    for (const OptionDef& o : command.options) options.push_back({optionSynopsis(o), o.help});
+    for (const OptionDef& o : command.options) options.push_back({optionSynopsis(o), optionHelp(o)});
     // Each command gets a -h, --help row, which its own option list does not hold.
     options.push_back({"-h, --help", "print this help"});
     return out + table(options);
